When a lecture cannot be opened or saved, the warning box names the file but not the folder it lies in. On a failed save it also does not say where a link at that path leads. For several causes it gives a general reason and drops the error the system returned. Someone with two lectures of the same name, or a used-up quota, cannot tell what went wrong. Please offer these facts as expandable details in the box, in the window's language, also after a language switch. The message itself should read as it does today.

The message is built in `retranslate`, which collects `lines` and hands them to `setText`. Both branches name the file through `fileNamed`, which probably reduces the path to its last component, since the sentence is meant to stay short. The full path is already stored, in `opening->problem.path` and in `saving.path`, but nothing in `retranslate` shows it as such. Two lectures called `myopia.orvalin` in different folders therefore most likely give the same first line.

The save branch loses more than the folder. `figure::Problem` carries `target`, the file that the links of the path lead to, and `error`, the errno where the system refused. Of the saving reasons, the `SystemError` case prints the number and the system's words for it. `Obstacle::NoRoom` covers a full disk, a used-up quota and a file larger than the process may write, and the sentence 「書き込める量を超えました」 does not say which limit was hit. The errno would settle that.

I want these facts available without making the message longer, because a teacher in front of a class mostly needs the reason and the advice. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a text area. The alternative is to append more entries to `lines`, but that changes the message for everybody and puts long paths in the middle of it. Informative text has the same drawback, because it is always on view.

Wording needs care, because the English texts come from the translation files and this change touches only this source file. A new Japanese sentence passed to `tr` would appear untranslated in an English window. So the details use no new sentence. A path stands on its own line, a link's target follows an arrow, and the error reuses 「システムがエラー %1（%2）を返しました。」, which the `SystemError` case already passes to `tr`. I move that sentence into a small function, `systemError`, and call it from both places, so the source text exists once and its translation keeps matching.

For a failed opening, the details hold just the whole path. `OpenProblem` has an `error` too, but it is filled only with `ReadFailed`, and `lectureWords::openReason` receives the whole problem and probably already quotes it. The struct has no link target, and I do not want to query links while rebuilding text: the answer could differ from what was true when the opening failed. The details should report the recorded failure, not a fresh look at the disk.

For a failed save, `saveDetails` starts with the whole path. If `place` is empty, the lecture itself is too large, there is neither a target nor an error, and the path is all it returns. Otherwise the target gets a line when it differs from the path. The header says that `target` is the path itself when there is no link, so I compare the two after making both absolute, and a plain file is not listed twice. The error gets a line when it is nonzero and the obstacle is not `SystemError`, because in that case the message has already quoted it.

Take a save to `lessons/myopia.orvalin` from the working folder `/home/class`, refused with `NoRoom` and errno 122, which is `EDQUOT` on Linux. Today the box has no details, and the number 122 appears nowhere in it. Afterwards the message is the same, and the details hold `/home/class/lessons/myopia.orvalin` followed by the error sentence with 122 and the system's text, typically "Disk quota exceeded". If that path were a link to `/mnt/share/myopia.orvalin`, a line `→ /mnt/share/myopia.orvalin` would stand between the two.

Relative paths are the reason for going through `QFileInfo::absoluteFilePath`: a name typed on the command line says little without its starting folder. `QDir::toNativeSeparators` then writes the path as the platform does. An empty path is returned unchanged, since it names no file. An opening failure with an empty path thus gets an empty details text, for which `QMessageBox` shows no details button at all.

A language switch is the less obvious part. The comment in `changeEvent` says that Qt's button follows by itself, which holds for the standard button. The details button is different: Qt gives it a label when it creates it or when it is clicked, and does not relabel it on `LanguageChange`. Setting a new text while the button exists would keep the old label. Calling `setDetailedText` with an empty string first removes the button, and the second call creates one labelled in the current language. The comment has to say this, or it becomes misleading.

That rebuild has two consequences. Details that are unfolded fold up again on a language switch or when a new failure reuses the box, which I accept: the text stays one click away, and a new failure should start folded anyway. The other is that the button box lays out its buttons again, and some Qt versions call `show` on each button while doing so. `m_saveElsewhere` must stay hidden for an opening failure, so both `setDetailedText` calls have to come before its `setVisible` call at the end of `retranslate`.

Callers are not affected. `lecture_room.cpp` uses the box returned by `reportSave`, and that function's signature and result do not change. The details button also has the action role, as buttons offering extra functions do, but it is a separate object, so the click that leads to `saveElsewhere` still comes from `m_saveElsewhere` alone.

Tests should compare `detailedText()` for an opening failure with a relative path, for a save with a link target and an errno, for a plain file whose target equals its path, for `SystemError`, where the error must not be repeated, and for the size refusal. They should check that `text()` stays as it is now in the same cases. One more should switch the language on a visible box and expect the error sentence and the details button in the new language, and another should report an opening failure after a save failure and expect `m_saveElsewhere` to be hidden.

@@ -2,14 +2,17 @@
  * Shows why a lecture file could not be opened or saved, in one non-blocking warning per window.
  * reportOpen and reportSave reuse a visible box or build a new one, store the failure in m_failure
  * and rebuild the text through retranslate. Retranslate takes the opening reasons from
- * lectureWords and the saving reasons from saveReason. The extra button forwards its click as the
- * saveElsewhere signal, and a language change rebuilds the title and text in place.
+ * lectureWords and the saving reasons from saveReason, and puts behind Qt's details button what the
+ * message leaves out: the whole path and, for saving, where a link leads and the system's error.
+ * The extra button forwards its click as the saveElsewhere signal, and a language change rebuilds
+ * the title, the text and the details in place.
  */
 #include "lecture_message_box.h"
 
 #include "lecture_words.h"
 #include "translation.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
@@ -85,7 +88,8 @@
 
 void LectureMessageBox::changeEvent(QEvent* event)
 {
-    // Qt's button follows by itself; the title and the text are the program's.
+    // Qt's standard button follows by itself; the title and the text are the program's, and the
+    // details button keeps the label it was made with, so retranslate renews all three.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     // The event is still passed on so that QMessageBox updates its standard button.
@@ -93,6 +97,14 @@
 }
 
 namespace {
+
+// The system's own account of a refusal: its error number and its words for it.
+QString systemError(int error)
+{
+    return LectureMessageBox::tr("システムがエラー %1（%2）を返しました。")
+        .arg(error)
+        .arg(qt_error_string(error));
+}
 
 // Why a lecture could not be written where it was to go, and what the user can do.
 QString saveReason(const lectureFile::SaveProblem& problem)
@@ -138,20 +150,50 @@
             : LectureMessageBox::tr(
                 "書き込める量を超えました。空きを作るか、別の場所を選んでください。");
     case figure::Obstacle::SystemError:
-        return LectureMessageBox::tr("システムがエラー %1（%2）を返しました。")
-            .arg(place.error)
-            .arg(qt_error_string(place.error));
+        return systemError(place.error);
     }
     // Reached only for an obstacle value none of the cases lists, which leaves the reason line
     // empty.
     return {};
 }
 
+// The whole path of a file, from the root and with the platform's separators, also where the path
+// was given relative to the working folder.
+QString wholePath(const QString& path)
+{
+    // An empty path names no file, so no folder is put before it.
+    if (path.isEmpty())
+        return path;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the message leaves out about a lecture that was not saved, one fact a line: the whole path,
+// the file a link at that path leads to, and the system's error. Apart from the error, which has
+// its sentence already, the lines hold no words, so there is nothing in them to translate.
+QString saveDetails(const QString& path, const lectureFile::SaveProblem& problem)
+{
+    const QString whole = wholePath(path);
+    // The size refusal concerns the lecture and no place, so the path is all there is to tell.
+    if (!problem.place)
+        return whole;
+    const figure::Problem& place = *problem.place;
+    QStringList lines { whole };
+    // Without a link the target is the path itself, which has its line already.
+    const QString target = wholePath(place.target);
+    if (!target.isEmpty() && target != whole)
+        lines << QStringLiteral("→ %1").arg(target);
+    // Zero means that the system returned no error; with SystemError the message itself quotes it.
+    if (place.error != 0 && place.obstacle != figure::Obstacle::SystemError)
+        lines << systemError(place.error);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void LectureMessageBox::retranslate()
 {
     QStringList lines;
+    QString details;
     // Opening reasons come from lectureWords in the current language, not through tr, so they
     // follow translation::language().
     if (const auto* opening = std::get_if<Opening>(&m_failure)) {
@@ -160,6 +202,7 @@
               << lectureWords::openReason(opening->problem, translation::language())
               << (opening->lectureStaysOpen ? tr("画面と開いている講義はそのままです。")
                                             : tr("画面はそのままです。"));
+        details = wholePath(opening->problem.path);
     } else {
         // When the variant does not hold Opening, it holds Saving.
         const Saving& saving = std::get<Saving>(m_failure);
@@ -168,8 +211,14 @@
               << saveReason(saving.problem);
         if (saving.problem.oldFileKept)
             lines << tr("元のファイルはそのままです。");
+        details = saveDetails(saving.path, saving.problem);
     }
     setText(lines.join(u'\n'));
+    // Clearing the details first removes Qt's details button, so that the next call makes a new
+    // one, labelled in the current language. Both calls lay the buttons out again, which can show
+    // a hidden button, so they must come before the setVisible call below.
+    setDetailedText(QString());
+    setDetailedText(details);
     m_saveElsewhere->setText(tr("名前を付けて保存…"));
     // A box reused for an open failure after a save failure hides the button again.
     m_saveElsewhere->setVisible(std::holds_alternative<Saving>(m_failure));
